The registry tests barely check what the window and `listado` rely on. For each kind they ask whether an action exists, but not whether it leads to the right entry of `metodos`, so two crossed actions would go unnoticed. They also say little about codes that are no action, a kind's refusal of an action it lacks, a kind whose reports are not built, or which order code carries which name. For a kind without its data module, only the plain export is tried. Please have the tests cover these cases, keeping every existing check.

The kind test walks a local table of letters and action codes, and for each pair compares `d.Admite(accion)` with whether the letter occurs in the expected string. `Admite` only says that the routed method is not empty. The test therefore proves that a method exists, but never that it is the method belonging to that action.

Take the garantias row, whose letters are `IEXCMS`. If `Metodo` answered the SMS method for `accion::Correo` and the e-mail method for `accion::SMS`, both would still be non-empty, both letters are in the string, and every present comparison gives true against true. The user would ask for an e-mail and get the mass SMS. With the new lines, `Metodo(accion::Correo)` is compared with `metodos[4]` and `Metodo(accion::SMS)` with `metodos[5]`, so a crossing fails on both codes as long as the two entries differ.

The registry declares `metodos` as six entries in a fixed order: print, labels, export together with the SMS file, count, e-mail and SMS. I take the expected index from that declaration and write it next to each action code. The alternative is to spell out the method names per kind, but that would copy the registry into the test and break whenever a method is renamed. The index states the rule itself, and it makes explicit that `Exportar` and `FicheroSMS` share entry 2.

The letter table now needs a third value per row, and the test for a missing data module needs the same list of actions. So it moves out of the test body to file level as `kAcciones`, with a small struct whose members name the code, the letter and the index. The `Admite` comparison stays for all seven actions. Its failure output changes from the letter to the code, which is more useful because the letter X stands for two actions.

For an action that a kind lacks, I also want the right kind of refusal. The reposiciones row is `IEXCS`, so e-mail is missing there. Under the present loop, `Admite(accion::Correo)` is false and nothing more is asked. Under the new one, the text from `MotivoAccionNoDisponible` must also contain "no tiene la acción". That phrase separates this refusal from the "todavía no está disponible" wording used for an output that is not built yet. I check only the phrase and not the whole sentence, because the loop is about which refusal is chosen and not about the names inside it.

Codes that are no action deserve the same treatment in every kind. The registry defines actions 0, 2, 3, 4, 5, 6 and 9, so the interesting values are the holes 1, 7 and 8, plus one code on each side, -1 and 10. Each must give an empty `Metodo`. An index computed carelessly from the code would show up here, since 7 and 8 lie past the six entries of the array.

The refusal for an output that is not built is tried by clearing `etiquetas` on a copy of the General descriptor and comparing the full sentence. I add the matching case for `crearInforme`, which the registry describes as empty while the kind's reports are not built. The sentence has the same shape with «Imprimir» in it. Both copies are then asked for the count and the SMS file as well, and both answers must be empty. Without that, a function that refused everything once any output was missing would still satisfy the labels check.

I considered clearing the remaining members one at a time too, namely the export table, the SMS table, the e-mail table and the mobile list. I leave them out because the registry words them differently. An empty `tablaCorreo` or `telefonosSMS` is said to mean that the kind has no such action, and the SMS table also serves the mass SMS. The expected sentence for those would be my guess, and a test should not settle that by accident.

Orders have a similar weakness. The kind test gathers `d.ordenes` into a `QStringList`, so it compares texts, while the order that a run receives is a numeric code. If two codes answered the same name, a descriptor could offer the wrong one and still look right. The registry documents eight codes with their names and says any other code is empty. I pin that for -1 to 40: code 18 must give "Apellidos", while 19 and 25 must give an empty text. A `QMap` fits well, because `value` returns an empty `QString` for a missing key, so one comparison covers both cases. It needs its own include.

The last test removes the data module from kind 3 and asks for the reason only for `accion::Exportar`. A count or an e-mail without a module is just as impossible, so the reason must now be non-empty for each of the seven actions. I keep the check at non-empty, as it is today, because the exact wording for a missing module is not what this test is about.

In the same test, `Exportar` is called only with `sms` false. The other value selects the SMS table, which is probably a separate branch inside the function, and it has to answer `MensajeErrorInterno()` too. A two-value loop covers both with the same path, which still should never be written. All of this works on copied descriptors and an executor without a module, so no database is needed.

@@ -4,6 +4,8 @@
 #include "actions/ejecutor.h"
 #include "actions/registro.h"
 #include "platform/guard.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,27 @@
 };
 // clang-format on
 
+struct AccionEsperada {
+    qint16 codigo;
+    char letra;     // in Esperado::acciones
+    size_t columna; // in DescriptorListado::metodos
+};
+
+// The export and the SMS file share their letter and their routed method.
+const AccionEsperada kAcciones[] = {
+    {accion::Imprimir, 'I', 0},
+    {accion::Etiqueta, 'E', 1},
+    {accion::Exportar, 'X', 2},
+    {accion::FicheroSMS, 'X', 2},
+    {accion::Conteo, 'C', 3},
+    {accion::Correo, 'M', 4},
+    {accion::SMS, 'S', 5},
+};
+// Codes between and around the actions' that are no action.
+const qint16 kSinAccion[] = {-1, 1, 7, 8, 10};
+
 TEST(Registro, EveryKindAsTheWindowAndListadoReadIt) {
     ASSERT_EQ(Listados().size(), 7);
-    const std::pair<char, qint16> letras[] = {{'I', accion::Imprimir}, {'E', accion::Etiqueta},
-                                              {'X', accion::Exportar}, {'X', accion::FicheroSMS},
-                                              {'C', accion::Conteo},   {'M', accion::Correo},
-                                              {'S', accion::SMS}};
     for (qint16 codigo = 0; codigo < 7; ++codigo) {
         const Esperado& e = kEsperados[codigo];
         SCOPED_TRACE(e.nombre);
@@ -44,8 +61,18 @@
         EXPECT_EQ(d.codigo, codigo);
         EXPECT_EQ(CodigoListado(QString::fromLatin1(e.nombre)), codigo);
         EXPECT_EQ(CodigoListado(QString::number(codigo)), codigo);
-        for (const auto& [letra, accion] : letras)
-            EXPECT_EQ(d.Admite(accion), QByteArray(e.acciones).contains(letra)) << letra;
+        for (const AccionEsperada& a : kAcciones) {
+            const bool tiene = QByteArray(e.acciones).contains(a.letra);
+            EXPECT_EQ(d.Admite(a.codigo), tiene) << a.codigo;
+            EXPECT_EQ(d.Metodo(a.codigo), d.metodos[a.columna]) << a.codigo;
+            if (!tiene) {
+                EXPECT_TRUE(MotivoAccionNoDisponible(d, a.codigo)
+                                .contains(QStringLiteral("no tiene la acción")))
+                    << a.codigo;
+            }
+        }
+        for (qint16 ninguna : kSinAccion)
+            EXPECT_EQ(d.Metodo(ninguna), QString()) << ninguna;
         EXPECT_EQ(d.todasOCualquiera, e.todasOCualquiera);
         QStringList ordenes;
         for (qint16 o : d.ordenes)
@@ -86,20 +113,44 @@
     EXPECT_EQ(MotivoAccionNoDisponible(sinEtiquetas, accion::Etiqueta),
               QStringLiteral("La acción «Etiqueta» todavía no está disponible para el listado "
                              "«General»."));
+    DescriptorListado sinInformes = *Listado(0);
+    sinInformes.crearInforme = nullptr;
+    EXPECT_EQ(MotivoAccionNoDisponible(sinInformes, accion::Imprimir),
+              QStringLiteral("La acción «Imprimir» todavía no está disponible para el listado "
+                             "«General»."));
+    // The missing output does not hold back the others.
+    for (qint16 otra : {accion::Conteo, accion::FicheroSMS}) {
+        EXPECT_EQ(MotivoAccionNoDisponible(sinEtiquetas, otra), QString()) << otra;
+        EXPECT_EQ(MotivoAccionNoDisponible(sinInformes, otra), QString()) << otra;
+    }
+}
+
+// The kinds' orders are compared by name above; a run is given the code behind the name.
+TEST(Registro, EveryOrderCodeHasItsNameAndOtherCodesHaveNone) {
+    const QMap<qint16, QString> nombres = {
+        {3, "Código"},           {18, "Apellidos"},       {21, "Direccion"},
+        {22, "Fecha Nacimiento"}, {23, "Fecha 1ª Visita"}, {24, "Fecha Ult. Visita"},
+        {26, "F. Garantía"},     {27, "Consumo"},
+    };
+    for (qint16 orden = -1; orden <= 40; ++orden)
+        EXPECT_EQ(NombreOrden(orden), nombres.value(orden)) << orden;
 }
 
 // A kind without a data module answers like a failed run, never crashes.
 TEST(Registro, AKindWithoutItsDataModuleAnswersTheInternalError) {
     DescriptorListado sinModulo = *Listado(3);
     sinModulo.crearModulo = nullptr;
-    EXPECT_FALSE(MotivoAccionNoDisponible(sinModulo, accion::Exportar).isEmpty());
+    for (const AccionEsperada& a : kAcciones)
+        EXPECT_FALSE(MotivoAccionNoDisponible(sinModulo, a.codigo).isEmpty()) << a.codigo;
     EjecutorListado e(sinModulo);
     EXPECT_EQ(e.Modulo(), nullptr);
     EXPECT_EQ(e.Ejecutar(0, 0, true), kListadoErrorInterno);
     EXPECT_EQ(e.EjecutarConteo(true), kListadoErrorInterno);
     EXPECT_THROW(e.Sentencias(0, 0, true), Error);
-    EXPECT_EQ(e.Exportar(0, QStringLiteral("/tmp/no-se-escribe.xlsx"), false, {}),
-              MensajeErrorInterno());
+    for (bool sms : {false, true})
+        EXPECT_EQ(e.Exportar(0, QStringLiteral("/tmp/no-se-escribe.xlsx"), sms, {}),
+                  MensajeErrorInterno())
+            << sms;
 }
 
 } // namespace
